The setters of VrBmRuntimeProperty and VrBmDynamicObject::desc() run whenever a format module builds its class descriptions, and recording is normally off then. Even so, each of these functions carries the code that composes its recorder text, including the temporary strings and their cleanup, although a run without recording never uses any of it. Please make these functions as light as possible when nothing is being recorded, because they are small and called often. With recording on, the tests must still get the same lines in the same order, and the stored values must not change.

Each setter in this file does two things: it passes a line to the recorder through VR_RECORD, and then it keeps the value. The second part is tiny. setFieldType writes one bool and one int, and setOwner writes one pointer. The first part is much larger once it is compiled, even though the source shows only one line for it.

VR_RECORD already tests isRecording() before it evaluates its argument, so no string is built while recording is off. The remaining cost is where the string code lives. The macro expands in place, so setSize contains the call to std::to_string, the concatenation, the temporaries and the cleanup needed if record throws. The compiler probably has to give such a function a larger stack frame and more saved registers, and the unused code probably takes up instruction cache between the useful stores. How much of this a given compiler avoids by itself I cannot say without measuring, so I make no promise about a figure.

These functions are worth the care because the description builder calls most of them for every property: the name, the three modes, the type, often a size and a complex type, and the owner. A benchmark also calls setName directly. The recorder header states the same concern, since it keeps the flag test inline so that hot paths do not pay for a call into the library just to ask.

I therefore move the text building into a few file-local recordCall overloads marked cold and noinline. A setter then asks isRecording() and, only if that is true, passes a literal and a plain value to recordCall. No std::string exists in the setter any more, so it has no string destructor to run and no cleanup path for one. The cold attribute also tells the compiler that the branch leading to the call is unlikely. The host headers already use gnu::noinline, so this spelling of attributes is not new to the program.

The obvious alternative is to keep VR_RECORD and have a helper return the finished std::string. That moves the concatenation out, but the returned temporary still lives in the setter, so its stack slot, its destructor and its cleanup path stay there. Changing the macro would reach every other user of it, which is far more than this file needs. Doing the isRecording() test inside the helper would be shorter to write, but then every setter would make a call even with recording off, which is the opposite of what I want.

There are four overloads because the recorded lines come in four forms. One takes only the name of the call, for setOwner, setRefPropertyInfo and desc(). One takes an int, for the modes, the type and the size. One takes a wide text, for setName. The last takes a class and goes through nameOf, so a null class is still written as "(null)". The enum setters keep their explicit int(value), and a VrTfClass pointer converts only to the class overload, so no call is ambiguous.

Take setSize(16). With recording on, the present line builds "setSize " plus "16" and records "setSize 16"; the new one passes "setSize" and 16, and the helper joins them with one space into the same "setSize 16". With recording off, both versions record nothing and end with m_hasSize true and m_size 16, but the new function holds only the flag test, a call that is not taken and the two stores. For setComplexTypeInfo(nullptr) the recorded line is "setComplexTypeInfo (null)" before and after, and m_complexType ends up null in both cases.

The order of events matters as well. Today the line is recorded before the value is stored, so if building or recording the text throws, the property keeps its old value. I leave the recording step first in every setter, so that remains true. In setRefPropertyInfo the line also still comes before the previous item is released, which matters because a destroyed object can write a recorder line of its own.

In desc() the recording stays outside the lookup of the class, so it still happens on each call while vrbmRuntimeClass runs once. Its text, "VrBmDynamicObject::desc", has 23 characters, which is more than common std::string implementations hold without an allocation, so the present code there probably includes an allocation path too. The comment at the top of the file still holds, and I extend it to say where the text is built, so that nobody folds the helpers back into the setters as a tidy-up.

A test should pin down the exact lines, because the separating space now comes from the helper and not from each literal. It can start recording, call each setter once and compare the list, including a size of 0, a negative size, an empty name, which gives "setName " with its trailing space, and a null complex type. A second check with recording off should confirm that the getters return what was set. Any gain in speed has to be judged with the benchmark, not with a unit test.

@@ -2,18 +2,42 @@
  * Implements the property description as a plain store: each setter records its call for the tests
  * and then keeps the value. The setters for modes, size, complex type and item property also raise
  * a flag that the getters in the header consult.
+ *
+ * Descriptions are built with recording off, so the text for the recorder is put together in the
+ * recordCall functions and not in the setters: there it would weigh on every call.
  */
 #include <string>
 
 #include "bim/runtime_classes.h"
 #include "bim/runtime_property.h"
 
+using VrHostTesting::isRecording;
 using VrHostTesting::narrow;
 
 namespace {
 std::string nameOf(const VrRxClass* cls)
 {
     return cls ? narrow(cls->name()) : std::string("(null)");
+}
+
+// Each appends one line to the recorder: the call and, where there is one, its argument after a
+// space. Ask isRecording() first. They stay out of line so that the callers hold no strings and
+// need no cleanup for them.
+[[gnu::cold, gnu::noinline]] void recordCall(const char* call)
+{
+    VrHostTesting::record(call);
+}
+[[gnu::cold, gnu::noinline]] void recordCall(const char* call, int value)
+{
+    VrHostTesting::record(std::string(call) + " " + std::to_string(value));
+}
+[[gnu::cold, gnu::noinline]] void recordCall(const char* call, const wchar_t* text)
+{
+    VrHostTesting::record(std::string(call) + " " + narrow(text));
+}
+[[gnu::cold, gnu::noinline]] void recordCall(const char* call, const VrRxClass* cls)
+{
+    VrHostTesting::record(std::string(call) + " " + nameOf(cls));
 }
 }  // namespace
 
@@ -53,55 +77,55 @@
 
 void VrBmRuntimeProperty::setName(const VrString& name)
 {
-    VR_RECORD("setName " + narrow(name.kwszPtr()));
+    if (isRecording()) recordCall("setName", name.kwszPtr());
     m_name = name;
 }
 void VrBmRuntimeProperty::setFieldType(FieldType value)
 {
-    VR_RECORD("setFieldType " + std::to_string(int(value)));
+    if (isRecording()) recordCall("setFieldType", int(value));
     m_hasFieldType = true;
     m_fieldType = value;
 }
 void VrBmRuntimeProperty::setLoadingMode(LoadingMode value)
 {
-    VR_RECORD("setLoadingMode " + std::to_string(int(value)));
+    if (isRecording()) recordCall("setLoadingMode", int(value));
     m_hasLoadingMode = true;
     m_loadingMode = value;
 }
 void VrBmRuntimeProperty::setItemMode(ItemMode value)
 {
-    VR_RECORD("setItemMode " + std::to_string(int(value)));
+    if (isRecording()) recordCall("setItemMode", int(value));
     m_hasItemMode = true;
     m_itemMode = value;
 }
 void VrBmRuntimeProperty::setType(VrTfVariant::Type value)
 {
-    VR_RECORD("setType " + std::to_string(int(value)));
+    if (isRecording()) recordCall("setType", int(value));
     m_type = value;
 }
 // Setting 0 still counts as set, so schema-dump prints 0 for it and null for a property without a
 // size.
 void VrBmRuntimeProperty::setSize(int value)
 {
-    VR_RECORD("setSize " + std::to_string(value));
+    if (isRecording()) recordCall("setSize", value);
     m_hasSize = true;
     m_size = value;
 }
 void VrBmRuntimeProperty::setComplexTypeInfo(VrTfClass* cls)
 {
     // A null class is accepted and recorded as "(null)".
-    VR_RECORD("setComplexTypeInfo " + nameOf(cls));
+    if (isRecording()) recordCall("setComplexTypeInfo", cls);
     m_hasComplexType = true;
     m_complexType = cls;
 }
 void VrBmRuntimeProperty::setOwner(VrTfClass* cls)
 {
-    VR_RECORD("setOwner");
+    if (isRecording()) recordCall("setOwner");
     m_owner = cls;
 }
 void VrBmRuntimeProperty::setRefPropertyInfo(VrBmRuntimeProperty* item)
 {
-    VR_RECORD("setRefPropertyInfo");
+    if (isRecording()) recordCall("setRefPropertyInfo");
     // Takes over the caller's reference without adding one. The previous item is released unless
     // the same pointer is passed again, since releasing it then could destroy the item that is
     // about to be stored.
@@ -113,7 +137,7 @@
 VrTfClass* VrBmDynamicObject::desc()
 {
     // Recorded on each call, although the class is looked up just once.
-    VR_RECORD("VrBmDynamicObject::desc");
+    if (isRecording()) recordCall("VrBmDynamicObject::desc");
     static VrTfClass* const cls = vrbmRuntimeClass(L"VrBmDynamicObject");
     return cls;
 }
